The crash test kills writers mid-stream and then reads the store once, after the last of them is dead. A live query that is open while another process streams batches and gets killed is not covered. It could deliver part of a batch, drop a batch it had already delivered, or go silent after the writer's death, and the suite would stay green. Please cover a listener that stays open across killed writers: it must show whole batches only, never lose one, and end up agreeing with the store. Keep every existing crash check.

The crash test runs three rounds, with the prefixes r0b, r1b and r2b. In each round a worker streams batches of ten documents into the crash collection, and the test kills it once it has acknowledged 3, 17 or 40 batches. Only after the loop does the test call get() on the collection, group the documents by batch, and check that every acknowledged batch is there and that every batch present has ten parts. That is a sound check of the final state of the file.

It says nothing about what a reader sees on the way there. The app reads this store mostly through live queries, and those run while other processes commit. A listener re-reads at moments it does not choose, possibly between two commits or just after a writer has died. A batch seen in part at such a moment would be gone from view by the time the present test does its single read.

A concrete case shows the gap. Suppose that, while the r0b writer runs, a listener is handed a snapshot of 24 documents: two batches with ten parts each and a third with four. A moment later the remaining six parts become visible. The present lines read the collection after the loop, find ten parts in all three batches, and pass. Nobody is listening during the stream, so nothing notices the four.

With the new test, the same snapshot goes through partsByBatch inside the listener's callback. This yields a hash with three entries, whose sets have the sizes 10, 10 and 4. expectWholeBatches compares each size with kBatchSize, so the third entry fails with 4 against 10 and prints the batch's name. The failure is recorded at the snapshot that was wrong, whatever the store looks like later.

Whole batches are a fair thing to demand here. The client's write batch promises that its writes are committed together or not at all, and a query's snapshots() promises a first snapshot and then one per commit that changes the result, including commits of other processes on the same store. Taken together, no delivered snapshot should show a batch half done. The test asks for what the interface already states and for no new behaviour.

The second property is that batches do not disappear. The callback compares each new snapshot with the previous one and expects every batch seen before to be there still. Nothing in this test removes documents, and a commit that a reader has already seen must survive the death of its writer. If the listener delivered an older result after a newer one, or the store lost a commit when the writer was killed, this check would name the missing batch.

The third property is that the listener catches up. After each kill no writer is left, so the collection stands still, and a get() gives the state the listener has to reach. The test waits until the last delivered grouping equals that stored grouping. Comparing the two complete hashes is stronger than looking for the acknowledged batches alone, because a batch may be committed without its acknowledgement having reached the test, and the listener must show that one as well.

I use two rounds in the new test, with kills after 20 and 40 acknowledgements, and one subscription across both. The second round matters most for the listener. Its writer starts after the first one was killed, so its batches can only arrive if the subscription survived that death. A listener that stopped noticing changes at the first kill would still match the store after r0b, but would fail the comparison after r1b.

The obvious alternative is to open a listener inside the existing crash test. I prefer to leave that test as the plain case. There, nothing in the test body follows the store while the writers run, and the first query comes after all of them are dead. A subscription with its own reads during the stream would change the conditions the test exists for, and a failure would be harder to place. Two tests with the same kind of writer and different readers tell more than one combined test.

Both tests then need the same steps: start the worker, collect its output, kill it at the chosen count, and gather the acknowledgements it managed to print. I move those steps into killWriterMidStream on the fixture instead of copying them. The wait in it goes through waitUntil, which processes events, so an open listener gets its snapshots while the writer is still running. That is exactly what the new test needs.

The assertions inside that block are fatal ones, and GoogleTest allows those only in functions that return void. So the helper fills a QSet passed by reference instead of returning one, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a writer that never reached its count would end the helper but let the test go on to the next round. With it, the test stops at that point, as it does today.

The grouping and the size check become partsByBatch and expectWholeBatches, and kBatchSize moves from the crash test to the fixture, where the helper and the check both use it. The crash test keeps its three rounds and their counts, the check that each acknowledged batch is stored, the size check, and the upper bound of three batches beyond the acknowledged ones. Since the fixture now names QHash in its own declarations, I include its header directly.

Timing needs some care. How many snapshots arrive during a stream depends on how quickly the machine commits and how soon the listener looks, and several commits may be covered by one delivery. An assertion on a minimum number of snapshots would therefore be fragile. I record the number as a test property instead, so that a run in which the listener hardly got a turn can be recognised. The assertions hold for any number of deliveries.

The order of declarations matters too. The callback captures the last grouping and the event counter by reference, so both are declared before the subscription. The subscription is destroyed first, and destroying it stops its callbacks, so none can run on dead locals even when a fatal assertion leaves the test early. The test also waits for the first snapshot and requires it to be empty before any writer starts, which ensures that the subscription is live before the first batch is written.

@@ -1,8 +1,10 @@
 // Several processes on one store file: concurrent transactions, a writer
-// killed mid-stream, and a live query that sees another process's write.
+// killed mid-stream, also under a live query, and live queries that see
+// another process's write.
 // The other processes are tests/fixtures/firestore_worker.
 
 #include <sqlite3.h>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -45,6 +47,42 @@
                 values.append(line.mid(word.size() + 1));
         }
         return values;
+    }
+
+    static constexpr int kBatchSize = 10;
+    // The parts present of each batch, by the batch's name.
+    using BatchParts = QHash<QString, QSet<qint64>>;
+
+    // Lets a worker stream batches into "crash", kills it once it printed
+    // `killAfter` acknowledgements, and adds every batch it acknowledged
+    // before it died to `acknowledged`. Events are processed meanwhile.
+    void killWriterMidStream(const QString& prefix, int killAfter, QSet<QString>& acknowledged) {
+        auto worker = startWorker({"batches", "crash", prefix, QString::number(kBatchSize)});
+        QString output;
+        ASSERT_TRUE(test::waitUntil(
+            [&] {
+                output += QString::fromUtf8(worker->readAllStandardOutput());
+                return valuesAfter(completeLines(output), "ACK").size() >= killAfter;
+            },
+            std::chrono::seconds(60)));
+        worker->kill();  // SIGKILL: no clean-up of any kind
+        ASSERT_TRUE(worker->waitForFinished(10000));
+        EXPECT_EQ(worker->exitStatus(), QProcess::CrashExit);
+        output += QString::fromUtf8(worker->readAllStandardOutput());
+        for (const QString& batch : valuesAfter(completeLines(output), "ACK"))
+            acknowledged.insert(batch);
+    }
+
+    static BatchParts partsByBatch(const cloud::QuerySnapshot& snapshot) {
+        BatchParts parts;
+        for (const auto& doc : snapshot.docs())
+            parts[doc.get("batch").toString()].insert(doc.get("part").toInteger());
+        return parts;
+    }
+
+    static void expectWholeBatches(const BatchParts& parts) {
+        for (auto it = parts.cbegin(); it != parts.cend(); ++it)
+            EXPECT_EQ(it.value().size(), kBatchSize) << it.key().toStdString();
     }
 };
 
@@ -105,41 +143,21 @@
 }
 
 TEST_F(StoreProcesses, AWriterKilledMidStreamLeavesOnlyWholeBatches) {
-    constexpr int kBatchSize = 10;
     QSet<QString> acknowledged;
     const struct {
         const char* prefix;
         int killAfter;
     } rounds[] = {{"r0b", 3}, {"r1b", 17}, {"r2b", 40}};
     for (const auto& round : rounds) {
-        auto worker = startWorker({"batches", "crash", round.prefix, QString::number(kBatchSize)});
-        QString output;
-        ASSERT_TRUE(test::waitUntil(
-            [&] {
-                output += QString::fromUtf8(worker->readAllStandardOutput());
-                return valuesAfter(completeLines(output), "ACK").size() >= round.killAfter;
-            },
-            std::chrono::seconds(60)));
-        worker->kill();  // SIGKILL: no clean-up of any kind
-        ASSERT_TRUE(worker->waitForFinished(10000));
-        EXPECT_EQ(worker->exitStatus(), QProcess::CrashExit);
-        output += QString::fromUtf8(worker->readAllStandardOutput());
-        for (const QString& batch : valuesAfter(completeLines(output), "ACK"))
-            acknowledged.insert(batch);
+        ASSERT_NO_FATAL_FAILURE(killWriterMidStream(round.prefix, round.killAfter, acknowledged));
     }
 
     // The store opens again and holds every acknowledged batch whole, and no
     // batch in part (one that was in flight may be there, whole).
-    QHash<QString, QSet<qint64>> parts;
-    const cloud::QuerySnapshot stored = test::await(db().collection("crash").get());
-    for (const auto& doc : stored.docs()) {
-        parts[doc.get("batch").toString()].insert(doc.get("part").toInteger());
-    }
+    const BatchParts parts = partsByBatch(test::await(db().collection("crash").get()));
     for (const QString& batch : acknowledged)
         EXPECT_TRUE(parts.contains(batch)) << batch.toStdString();
-    for (auto it = parts.begin(); it != parts.end(); ++it) {
-        EXPECT_EQ(it.value().size(), kBatchSize) << it.key().toStdString();
-    }
+    expectWholeBatches(parts);
     EXPECT_LE(parts.size(), acknowledged.size() + 3);
 
     // SQLite itself finds the file sound.
@@ -153,6 +171,43 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
     sqlite3_finalize(check);
     sqlite3_close(handle);
+}
+
+TEST_F(StoreProcesses, AListenerSeesOnlyWholeBatchesOfWritersKilledMidStream) {
+    // Every snapshot counts, not only the last: none may hold a batch in
+    // part, and none may lack a batch that an earlier one held.
+    BatchParts seen;
+    int events = 0;
+    platform::Subscription subscription =
+        db().collection("crash").snapshots().listen([&](const cloud::QuerySnapshot& s) {
+            const BatchParts parts = partsByBatch(s);
+            expectWholeBatches(parts);
+            for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+                EXPECT_TRUE(parts.contains(it.key())) << "gone again: " << it.key().toStdString();
+            seen = parts;
+            ++events;
+        });
+    ASSERT_TRUE(test::waitUntil([&] { return events > 0; }));
+    ASSERT_TRUE(seen.isEmpty());
+
+    // The second writer starts after the first was killed: its batches arrive
+    // only if the subscription outlives a writer's death.
+    QSet<QString> acknowledged;
+    const struct {
+        const char* prefix;
+        int killAfter;
+    } rounds[] = {{"r0b", 20}, {"r1b", 40}};
+    for (const auto& round : rounds) {
+        ASSERT_NO_FATAL_FAILURE(killWriterMidStream(round.prefix, round.killAfter, acknowledged));
+        // No writer is left, so what is stored now is what the listener must reach.
+        const BatchParts stored = partsByBatch(test::await(db().collection("crash").get()));
+        for (const QString& batch : acknowledged)
+            EXPECT_TRUE(stored.contains(batch)) << batch.toStdString();
+        EXPECT_TRUE(test::waitUntil([&] { return seen == stored; }))
+            << "listener and store differ after " << round.prefix;
+    }
+    // How many snapshots a stream brings depends on the machine: only recorded.
+    RecordProperty("snapshots_delivered", events);
 }
 
 TEST_F(StoreProcesses, LiveListenersSeeAnotherProcesssWriteWithinASecond) {
